The SimpleInt tests compare arithmetic and division results with GMP by converting them to decimal text and back. That conversion loses the stored form: a zero that kept a negative sign passes, and a superfluous zero top word can pass too, although SimpleInt rules out both and its equality tells them apart. The comparisons with GMP in the arithmetic and division cases should also fail on such results. The division corner cases should cover negative dividends, and a few fixed examples should pin zeros made from negative operands and results that shrink below 2^64. SimpleInt itself stays unchanged.

The arithmetic case converts random operands to SimpleInt, applies an operation, and compares `gmp(result)` with what GMP computes. `gmp` goes through `to_string`, so the only thing compared is the decimal value. SimpleInt promises more than a value: zero has no words and counts as non-negative, and the top word of any other number isn't zero. Its `operator==` is defaulted over the sign flag and the words, so a number in any other form is unequal to the same number built properly.

The weakness is that `mpz_class` has nowhere to keep such a fault. GMP has no negative zero, so whether `to_string` prints "0" or "-0" for a zero with the wrong flag, the comparison sees 0 and passes. A superfluous top word is probably swallowed in the same way, depending on how `to_string` produces its digits. The test then reports success for a result that would make a later `==` wrong, and IntegerPolynomial, for one, relies on that equality through its own defaulted operator.

Take `divmod(-6, 3)` as an example. The quotient is -2 and the remainder is 0. Suppose the division copied the dividend's sign to the remainder and left it there after the words were trimmed away. Under the present lines `gmp(step.remainder)` is 0, `a % b` is 0, and the assertion holds. Under the new check the value and the word count still match, but the remainder is unequal to `SimpleInt()`, so the assertion fails and says that a zero has a negative sign.

The second example is 2^64 - 1, computed from a two-word operand. The correct result is a single word with all bits set. If the subtraction left a zero word on top, `length()` would be 2 while GMP uses one limb. The decimal value can still come out as 18446744073709551615, so the present comparison can accept it. Comparing `length()` with `mpz_size` rejects it whatever the digits look like.

I put the comparison into one helper, `agrees`, which returns a `testing::AssertionResult`. It checks the value first, then the number of words, then the sign of a zero. The order matters for the message: a plainly wrong value is reported as a wrong value, and the form is questioned only when the value is right. A failure of the value or the word count prints the numbers in decimal, which is more readable than what gtest can print for a SimpleInt.

The obvious alternative is to turn the comparison around and write `ASSERT_EQ(x + y, simple(a + b))`. It is shorter, but gtest has no printer for SimpleInt that I know of, so a failure would probably show raw bytes instead of two numbers. It would also make the expected side depend on SimpleInt's own shifting and adding. If those left an extra word in both numbers, the two sides would agree on the mistake. Taking the word count from GMP keeps the reference independent.

The sign of a zero needs its own condition because the accessor doesn't help. `sign()` returns 0 as soon as the number has no words, so it can't reveal a wrong flag. `operator==` does look at the flag, which is why the helper compares with a default-constructed SimpleInt. For a number that isn't zero, the sign is already part of the decimal value, so nothing further is needed there.

The word count relies on GMP limbs of 64 bits. The conversion in `simple` already makes that assumption when it shifts by 64 for each limb, so the helper adds no new requirement on the platform. `mpz_size` ignores the sign and gives 0 for zero, which matches `length()` in both respects. Negative values and zero therefore need no special branch for this part.

In the random case, twelve comparisons with GMP's results move to the helper, including the converted operand itself, both product accumulations, both shifts, and the quotient and remainder. The checks of ordering, equality and `bits()` stay as they are, because they don't pass through the decimal conversion. The existing `ASSERT_EQ(sum, SimpleInt())` after the aliased subtraction also stays: it already looks at the stored form and is the model for what the others lack.

The case with chosen quotient digits uses positive dividends, so its remainders of 0 never come from a negative number. I divide the negated dividend as well. Truncation towards zero means that the quotient becomes `-digit` and the remainder `-rest`, so the expected values need no new calculation. For `rest` equal to 0 this gives a long division with a negative dividend and an exact result, where a leftover sign on the remainder is easiest to miss.

The random operands probably reach some of these situations, since they include zeros and small values, but that depends on the seed. I therefore want fixed examples in `LimitsAndZero`, next to the existing check that -5 + 5 has no negative zero. Halving -1, adding (-2) * (-3) to -6, subtracting (-2) * 3 from -6, and multiplying zero by -5 each have to give a proper zero. `divmod(-6, 3)` pins a zero remainder, and `divmod(-2, 3)` pins a zero quotient beside a remainder of -2.

The other fixed examples concern the second word. Halving 2^64 gives 2^63, 2^64 - 1 fits in one word, and 1 - 2^64 has the same magnitude with a negative sign. Subtracting 2 * INT64_MAX from 2^64 leaves 2, which takes `sub_product` from two words to one. Each of these has to give up exactly one word, so a missing trim shows in `length()`.

These expectations follow from SimpleInt's documented form and from the rounding rules it states for halving and division, so they should hold for the class as it stands; I still have to run them to confirm that. The opening comment of the file needs a small update too, because it describes the comparison as one of converted values and the second case as dividends without mentioning their sign.

@@ -1,9 +1,11 @@
 /*
  * Checks SimpleInt against GMP's mpz_class by converting random operands with test::simple,
  * operating on them, and converting each result back with test::gmp so it can be compared with
- * GMP's own answer. A second case builds dividends from chosen quotient digits and remainders near
- * powers of 2^64 to reach the corner cases of the quotient estimate. A third covers limits, zero,
- * power and the divide-by-zero message, and a fourth bounds the error of to_double_double against
+ * GMP's own answer. The stored form, its word count and the sign of a zero, is checked as well,
+ * because the conversion hides it. A second case builds dividends of both signs from chosen
+ * quotient digits and remainders near powers of 2^64 to reach the corner cases of the quotient
+ * estimate. A third covers limits, zero, results that lose a word, power and the divide-by-zero
+ * message, and a fourth bounds the error of to_double_double against
  * a high-precision MPFR value. Seeds come from test::seed, and SCOPED_TRACE records them with the
  * operands so a failure can be replayed.
  */
@@ -21,6 +23,22 @@
 using test::gmp;
 using test::simple;
 
+// Whether `got` has the expected value and the one form that SimpleInt allows for it. The value alone doesn't tell: GMP
+// has no negative zero, and a zero top word needn't show in the decimal digits.
+testing::AssertionResult agrees(const SimpleInt& got, const mpz_class& expected) {
+    const mpz_class value = gmp(got);
+    if (value != expected)
+        return testing::AssertionFailure() << "got " << value.get_str() << ", expected " << expected.get_str();
+    // GMP's limbs have 64 bits here, as test::simple assumes too.
+    const std::size_t length = mpz_size(expected.get_mpz_t());
+    if (got.length() != length)
+        return testing::AssertionFailure()
+               << value.get_str() << " has " << got.length() << " words, expected " << length;
+    // sign() is 0 for any zero; only the comparison sees the stored sign.
+    if (expected == 0 && got != SimpleInt()) return testing::AssertionFailure() << "zero has a negative sign";
+    return testing::AssertionSuccess();
+}
+
 TEST(SimpleInt, ArithmeticAgreesWithGmpThroughCarriesAndSigns) {
     SCOPED_TRACE(test::seed_trace());
     std::mt19937_64 random(test::seed());
@@ -36,11 +54,11 @@
         const mpz_class c = test::random_integer(random, bits);
         SCOPED_TRACE(a.get_str() + ' ' + b.get_str() + ' ' + c.get_str());
         const SimpleInt x = simple(a), y = simple(b);
-        ASSERT_EQ(gmp(x), a);
-        ASSERT_EQ(gmp(x + y), a + b);
-        ASSERT_EQ(gmp(x - y), a - b);
-        ASSERT_EQ(gmp(x * y), a * b);
-        ASSERT_EQ(gmp(gcd(x, y)), gcd(a, b));
+        ASSERT_TRUE(agrees(x, a));
+        ASSERT_TRUE(agrees(x + y, a + b));
+        ASSERT_TRUE(agrees(x - y, a - b));
+        ASSERT_TRUE(agrees(x * y, a * b));
+        ASSERT_TRUE(agrees(gcd(x, y), gcd(a, b)));
         ASSERT_EQ(x < y, a < b);
         ASSERT_EQ(x == y, a == b);
         // mpz_sizeinbase returns 1 for zero, so zero is special-cased to the 0 that bits() is
@@ -52,15 +70,15 @@
         difference.sub_product(x, y);
         doubled.shift_left_1();
         halved.shift_right_1();
-        ASSERT_EQ(gmp(sum), c + a * b);
-        ASSERT_EQ(gmp(difference), c - a * b);
-        ASSERT_EQ(gmp(doubled), 2 * a);
+        ASSERT_TRUE(agrees(sum, c + a * b));
+        ASSERT_TRUE(agrees(difference, c - a * b));
+        ASSERT_TRUE(agrees(doubled, 2 * a));
         // mpz_class division truncates toward zero, so halving -7 must give -3, not -4.
-        ASSERT_EQ(gmp(halved), a / 2);
+        ASSERT_TRUE(agrees(halved, a / 2));
         // alias is sum itself, so the next += and -= get the same object as both operands.
         const SimpleInt& alias = sum;
         sum += alias;
-        ASSERT_EQ(gmp(sum), 2 * (c + a * b));
+        ASSERT_TRUE(agrees(sum, 2 * (c + a * b)));
         sum -= alias;
         // x - x must compare equal to the default-constructed SimpleInt.
         ASSERT_EQ(sum, SimpleInt());
@@ -69,8 +87,8 @@
         const Polynomials::DivMod step = divmod(x, y);
         // GMP's / and % truncate, so the quotient rounds toward zero and the remainder takes a's
         // sign.
-        ASSERT_EQ(gmp(step.quotient), a / b);
-        ASSERT_EQ(gmp(step.remainder), a % b);
+        ASSERT_TRUE(agrees(step.quotient, a / b));
+        ASSERT_TRUE(agrees(step.remainder, a % b));
     }
 }
 
@@ -91,8 +109,12 @@
             for (const mpz_class& rest : {mpz_class(0), mpz_class(1), mpz_class(divisor - 1)}) {
                 const mpz_class value = digit * divisor + rest;
                 const Polynomials::DivMod step = divmod(simple(value), simple(divisor));
-                EXPECT_EQ(gmp(step.quotient), digit);
-                EXPECT_EQ(gmp(step.remainder), rest);
+                EXPECT_TRUE(agrees(step.quotient, digit));
+                EXPECT_TRUE(agrees(step.remainder, rest));
+                // A negative dividend negates both results; a rest of 0 must not keep its sign.
+                const Polynomials::DivMod negated = divmod(simple(mpz_class(-value)), simple(divisor));
+                EXPECT_TRUE(agrees(negated.quotient, -digit));
+                EXPECT_TRUE(agrees(negated.remainder, -rest));
             }
 }
 
@@ -104,6 +126,27 @@
     EXPECT_EQ(-SimpleInt(), SimpleInt());
     EXPECT_EQ((SimpleInt(-5) + SimpleInt(5)).sign(), 0);
     EXPECT_EQ(SimpleInt(-5) + SimpleInt(5), SimpleInt()); // no negative zero
+    // Nor from the other operations that reach zero from a negative operand.
+    SimpleInt halved(-1), added(-6), subtracted(-6);
+    halved.shift_right_1();
+    added.add_product(SimpleInt(-2), SimpleInt(-3));
+    subtracted.sub_product(SimpleInt(-2), SimpleInt(3));
+    EXPECT_TRUE(agrees(halved, 0));
+    EXPECT_TRUE(agrees(added, 0));
+    EXPECT_TRUE(agrees(subtracted, 0));
+    EXPECT_TRUE(agrees(SimpleInt() * SimpleInt(-5), 0));
+    EXPECT_TRUE(agrees(divmod(SimpleInt(-6), SimpleInt(3)).remainder, 0));
+    EXPECT_TRUE(agrees(divmod(SimpleInt(-2), SimpleInt(3)).quotient, 0));
+    EXPECT_TRUE(agrees(divmod(SimpleInt(-2), SimpleInt(3)).remainder, -2));
+    // 2^64 has two words; each result below has one.
+    const mpz_class word = mpz_class(1) << 64;
+    SimpleInt half = simple(word), rest = half;
+    half.shift_right_1();
+    rest.sub_product(SimpleInt(2), SimpleInt(INT64_MAX));
+    EXPECT_TRUE(agrees(half, word / 2));
+    EXPECT_TRUE(agrees(rest, 2));
+    EXPECT_TRUE(agrees(simple(word) - SimpleInt(1), word - 1));
+    EXPECT_TRUE(agrees(SimpleInt(1) - simple(word), 1 - word));
     // An odd exponent must keep the base's sign.
     EXPECT_EQ(power(SimpleInt(-3), 3), SimpleInt(-27));
     // raised_by returns the thrown exception as "type: message", or "nothing" when no exception is
